Device states leak from one step of a field frame into the next. Composing a glare field switches off fog, lighting, specular, alpha test, depth test and depth write and changes blending, without noting what was set. Later drawing and the next frame can therefore find fog and lighting off. A field with water also starts its main pass from whatever alpha, texture stage, fog and light states the water passes left.

Composing should hand back the render states it changes. The reflection, under-water and main passes should start from the same alpha, texture stage, fog and light states, also after the sky or background picture.

The frame treats the device as shared scratch space, and two of its steps do so carelessly. The first is the glare composition, which sets render states for its own flat draws. The second is the sequence of passes, where the common states are set up once, ahead of all of them. Both have the same effect: a later step runs with states that an earlier one happened to leave.

In the composition, one loop sets `D3DRS_ALPHATESTENABLE`, `D3DRS_ALPHABLENDENABLE`, `D3DRS_FOGENABLE`, `D3DRS_LIGHTING`, `D3DRS_SPECULARENABLE`, `D3DRS_ZENABLE` and `D3DRS_ZWRITEENABLE` to `FALSE`. The source and destination blends then become `D3DBLEND_ONE` and `D3DBLEND_ZERO`. Those values are right for copying a picture onto a target. However, the old values are not read first, so there is nothing to put back afterwards.

This matters because the frame takes its own inputs from the device. `DrawFieldMap` reads `D3DRS_FOGENABLE`, `D3DRS_FOGCOLOR`, `D3DRS_LIGHTING` and `D3DRS_AMBIENT` near its start and uses them for the rest of the frame. A glare frame can therefore spoil the input of the frame after it, unless the caller sets fog and lighting again every time. Callers may well do that, but the drawing code should not depend on it.

Take a caller that sets fog to 1 and lighting to 1 once and then draws two frames of a glare field. In the first frame both are read as 1, and the composition then sets both to 0. At present the second frame reads 0 and 0, so `LightColour` is called with false and `DrawFieldBackground` receives zeros for lighting and fog. With the new lines the composition puts back the values it found, so the second frame reads 1 and 1 again, provided the main pass itself leaves them alone.

The second leak sits in the set-up block of `DrawFieldMap`. It sets the address modes of sampler 0, alpha blending, alpha test, the alpha function and reference, depth testing and the first two texture stages. It runs once, before the reflection. A frame without water then goes from that block to its main pass, while a frame with water first draws the scene up to twice more. Its main pass inherits whatever those draws left.

Suppose the under-water pass ends with `D3DRS_ALPHABLENDENABLE` at `TRUE` and `D3DRS_ALPHAREF` at 1. Under the present lines the main pass starts with exactly these values, although the same field without water starts with `FALSE` and 96. Under the new lines both fields start with `FALSE` and 96. `DrawFieldScene` probably sets many of these states for each blend mode, so the difference may often be hidden, but the frame should not rely on that.

The code already shows some awareness of the problem. After `DrawSkyPlane` it sets lighting, ambient and fog enable again by hand. That covers three states and leaves out the fog colour, specular and the whole alpha and texture stage set-up. Extending that list here and copying it to the other places would give several lists that drift apart, so I prefer one function that puts a pass into its starting state.

I therefore read the caller's fog, fog colour, lighting, ambient and specular values once into a small record. `SetPassStates` applies the fixed set-up together with that record. It is called at the start of the reflection, after the sky, before the under-water scene, at the start of the main pass and after the background picture. The call after the sky replaces the three hand-written lines and sets the same three values among the others.

For the composition I choose a different tool, because its correct end state is not the start state of a pass. Without a glare, whatever follows the main pass sees the states that the main pass left. With a glare it should see the same, so the composition has to remember the current values and return those. A small scoped object does this: it reads the listed states when it is built and sets them again when the function ends.

The scoped object also lists `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND`, since the composition overwrites both. This is a visible difference for code that draws after a glare frame: it now finds the blend factors and the blend enable of the main pass instead of those of the last glare draw. Code that draws after a field without a glare should already cope with that, so I regard it as the consistent result. If a state cannot be read, the object does not keep it, which avoids writing back an invented zero.

I considered restoring everything only at the end of `DrawFieldMap`. That would protect the next frame, but anything drawn between the composition and the return would still run without fog, lighting and depth. It would also do nothing for the main pass after the water passes. A full snapshot of the device would be the other extreme, with far more states than these steps touch.

The sampler address modes in the composition stay as they are, because that step handles them separately from the render states. Depth write is not part of the pass set-up today, and I leave it out there too: the scene drawing probably chooses it for each group, and forcing a value would be a new decision. The composition does return it, because it is one of the states switched off there. Cull mode is set in none of these places, so how the mirrored pass leaves it still has to be checked.

The repeated set-up costs a few dozen state calls per pass, which is small beside drawing the scene. In a frame without water and without a background picture it still runs exactly once. The order of clears and draws does not change. The local names `fog`, `fogColor`, `lighting` and `ambient` remain, now as constants filled from the record, so the expressions that use them read as before.

A test should draw a glare field with fog, lighting and specular on and compare the render states afterwards with those of the same field drawn without a glare. A second frame drawn without setting anything again should match the first. For water, a test can read alpha blending, the alpha reference and the fog colour when the main pass begins, once with the water passes and once without them, and expect equal values. The case with a background picture deserves the same check, because the set-up is applied again after it.

@@ -84,8 +84,76 @@
   d->SetViewport(&v);
 }
 
+// Render states a step of the frame changes for its own draws: read when the
+// step begins, and set again to what they were when it ends.
+class KeptRenderStates {
+ public:
+  KeptRenderStates(IDirect3DDevice9* d, std::initializer_list<D3DRENDERSTATETYPE> states) : d_(d) {
+    before_.reserve(states.size());
+    for (D3DRENDERSTATETYPE state : states) {
+      DWORD value = 0;
+      if (SUCCEEDED(d->GetRenderState(state, &value))) before_.emplace_back(state, value);
+    }
+  }
+  ~KeptRenderStates() {
+    for (const auto& [state, value] : before_) d_->SetRenderState(state, value);
+  }
+  KeptRenderStates(const KeptRenderStates&) = delete;
+  KeptRenderStates& operator=(const KeptRenderStates&) = delete;
+
+ private:
+  IDirect3DDevice9* d_;
+  std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> before_;
+};
+
+// The fog and light states the caller set for the frame, read before the
+// first pass.
+struct FrameDeviceStates {
+  DWORD fog = 0;
+  DWORD fogColor = 0;
+  DWORD lighting = 0;
+  DWORD ambient = 0;
+  DWORD specular = 0;
+};
+
+FrameDeviceStates ReadFrameDeviceStates(IDirect3DDevice9* d) {
+  FrameDeviceStates frame;
+  d->GetRenderState(D3DRS_FOGENABLE, &frame.fog);
+  d->GetRenderState(D3DRS_FOGCOLOR, &frame.fogColor);
+  d->GetRenderState(D3DRS_LIGHTING, &frame.lighting);
+  d->GetRenderState(D3DRS_AMBIENT, &frame.ambient);
+  d->GetRenderState(D3DRS_SPECULARENABLE, &frame.specular);
+  return frame;
+}
+
+// What each pass starts from, whatever the pass before it, the sky or the
+// background picture left on the device.
+void SetPassStates(IDirect3DDevice9* d, const FrameDeviceStates& frame) {
+  d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+  d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+  d->SetRenderState(D3DRS_ALPHAREF, 96);
+  d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  for (DWORD s = 0; s < 2; ++s) {
+    d->SetTextureStageState(s, D3DTSS_COLOROP, s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
+    d->SetTextureStageState(s, D3DTSS_ALPHAOP, s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
+    d->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    d->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    d->SetTextureStageState(s, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    d->SetTextureStageState(s, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+  }
+  d->SetRenderState(D3DRS_FOGENABLE, frame.fog);
+  d->SetRenderState(D3DRS_FOGCOLOR, frame.fogColor);
+  d->SetRenderState(D3DRS_LIGHTING, frame.lighting);
+  d->SetRenderState(D3DRS_AMBIENT, frame.ambient);
+  d->SetRenderState(D3DRS_SPECULARENABLE, frame.specular);
+}
+
 // The main pass went into "SCENE": it is shrunk into "GLARE", drawn over the
-// rectangle of the real target, and "GLARE" added over it, spread out.
+// rectangle of the real target, and "GLARE" added over it, spread out. The
+// render states are afterwards as the main pass left them.
 void ComposeGlare(IDirect3DDevice9* d, const SFieldSetting* setting, const RECT& rect, D3DTexture* target,
                   IDirect3DSurface9* backBuffer, const D3DVIEWPORT9& viewport) {
   FieldRenderState& state = GetFieldRenderState();
@@ -93,6 +161,9 @@
     d->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     d->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   }
+  const KeptRenderStates before(d, {D3DRS_ALPHATESTENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_FOGENABLE, D3DRS_LIGHTING,
+                                    D3DRS_SPECULARENABLE, D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_SRCBLEND,
+                                    D3DRS_DESTBLEND});
   for (D3DRENDERSTATETYPE off : {D3DRS_ALPHATESTENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_FOGENABLE, D3DRS_LIGHTING,
                                  D3DRS_SPECULARENABLE, D3DRS_ZENABLE, D3DRS_ZWRITEENABLE})
     d->SetRenderState(off, FALSE);
@@ -388,26 +459,9 @@
   d->GetRenderTarget(0, kept.put());
   D3DTexture* frameTarget = state.scene ? state.scene.get() : target;
 
-  d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  d->SetRenderState(D3DRS_ALPHAREF, 96);
-  d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  for (DWORD s = 0; s < 2; ++s) {
-    d->SetTextureStageState(s, D3DTSS_COLOROP, s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
-    d->SetTextureStageState(s, D3DTSS_ALPHAOP, s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
-    d->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    d->SetTextureStageState(s, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(s, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-  }
-  DWORD fog = 0, fogColor = 0, lighting = 0, ambient = 0;
-  d->GetRenderState(D3DRS_FOGENABLE, &fog);
-  d->GetRenderState(D3DRS_FOGCOLOR, &fogColor);
-  d->GetRenderState(D3DRS_LIGHTING, &lighting);
-  d->GetRenderState(D3DRS_AMBIENT, &ambient);
+  const FrameDeviceStates frame = ReadFrameDeviceStates(d);
+  const DWORD fog = frame.fog, fogColor = frame.fogColor;
+  const DWORD lighting = frame.lighting, ambient = frame.ambient;
   const D3DCOLOR lightColour = LightColour(d, lighting != 0);
 
   RECT rect{0, 0, 0, 0};
@@ -431,6 +485,7 @@
       MirrorCameraInWater(g_D3DApplication->eye, g_D3DApplication->lookAt, state.waterBase, state.waterNormal,
                           mirrored)) {
     D3DApplication& app = *g_D3DApplication;
+    SetPassStates(d, frame);
     RenderInto(d, state.reflect.get(), nullptr);
     FullViewport(d, *state.reflect);
     const DWORD depth = g_PresentParameters.EnableAutoDepthStencil ? D3DCLEAR_ZBUFFER : 0;
@@ -447,9 +502,7 @@
     if (state.sky && setting) {
       DrawSkyPlane(state.sky.get(), *setting, mirrored.axis, mirrored.angle, state.waterBase,
                    map && map->Model() ? map->Model()->m_Time : 0.0, MeanColour(ambient, lightColour), fog, fogColor);
-      d->SetRenderState(D3DRS_LIGHTING, lighting);
-      d->SetRenderState(D3DRS_AMBIENT, ambient);
-      d->SetRenderState(D3DRS_FOGENABLE, fog);
+      SetPassStates(d, frame);
     }
     d->SetClipPlane(0, &plane.a);
     d->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
@@ -469,12 +522,14 @@
     const DWORD depth = g_PresentParameters.EnableAutoDepthStencil ? D3DCLEAR_ZBUFFER : 0;
     d->Clear(0, nullptr, D3DCLEAR_TARGET | depth | (stencil ? D3DCLEAR_STENCIL : 0), 0xFFFFFFFF, 1.0f, 0);
     if (sight.water && sight.below) {
+      SetPassStates(d, frame);
       state.passFlags = kFieldPassUnder;
       DrawFieldScene(map);
     }
   }
 
-  // The main pass.
+  // The main pass. The water's passes drew with the same device before it.
+  SetPassStates(d, frame);
   if (!frameTarget && kept) d->SetRenderTarget(0, kept.get());
   com_ptr<IDirect3DSurface9> surface;
   if (frameTarget && frameTarget->Texture2D() && SUCCEEDED(frameTarget->Texture2D()->GetSurfaceLevel(0, surface.put())))
@@ -497,7 +552,10 @@
       const bool landscape = setting && setting->bgForm == 3;
       const DWORD what = (landscape ? D3DCLEAR_TARGET : 0) | depth;
       if (what) d->Clear(0, nullptr, what, clear, 1.0f, 0);
-      if (setting) DrawFieldBackground(picture, *setting, rect, BackgroundTint(*setting), lighting, fog);
+      if (setting) {
+        DrawFieldBackground(picture, *setting, rect, BackgroundTint(*setting), lighting, fog);
+        SetPassStates(d, frame);
+      }
     }
   }
   state.passFlags = 0;
